When the square is entered as 6223, the forced music start can pick the very outdoor track that is already playing, so the tune jumps back to its beginning instead of changing. If one of tracks 12 to 16 is playing at that moment, this entry should move on to a different one of them. With none of them playing, the choice should stay as it is today.

On a forced start with `loadedRoom == 6223`, `resumeAmbientAudio` plays `12 + _random.getRandomNumber(4)`, so each of the five tracks 12 to 16 is equally likely. The pick takes no account of what the music channel is doing. If track 14 is playing and the draw is 2, the call is `playMusic(14, false, false)`, which asks for the same cue again, and the player hears the tune break off and restart. That happens for one draw in five whenever an outdoor track carries over into the square. Whether music does carry over between rooms still has to be checked, but it is probably the usual case, because the shared room code has its own outdoor rotation that also starts at cue 12.

`DashwickAudio` already offers what is needed: `musicPlaying()` and `musicCue()`. I read the cue only while music is actually playing and use 0 otherwise. That way, a cue number left over from a finished track does not narrow the choice. A playing cue outside 12 to 16, such as 20, does not narrow it either, since none of the five candidates would then be a repeat.

There are two simpler ways to avoid the restart, and I prefer neither. Returning early when an outdoor track is already playing would prevent the jump, but the entry would then no longer bring a change of music, which seems to be the purpose of the random pick. Drawing again until the result differs would work too, but it uses an unpredictable number of random values. Instead I draw once from four choices when a track has to be passed over, and shift the result up by one from the playing track onwards. With 14 playing, draws 0, 1, 2 and 3 give 12, 13, 15 and 16, so the remaining tracks stay equally likely. The ends of the range work the same way: with 12 playing the draws give 13 to 16, and with 16 playing they give 12 to 15, so the shift never leads past track 16.

When no outdoor track is playing, the draw is still `getRandomNumber(4)` and the result is still 12 plus the draw, so a draw of 2 gives 14 as it does now. The number of random values taken is one in both cases. The 6220 branch with its one-in-six chance of track 20 keeps its condition and its result. The comment at the top of the function describes the 6223 pick, so it has to mention the track that is passed over.

A test should start each of the cues 12 to 16 in turn, force the music as 6223 over many draws, and check that the new cue stays within 12 to 16 and never equals the one that was playing. A second case should begin with silence, and a third with track 20 playing, and both should still be able to reach all five tracks.

@@ -30,6 +30,27 @@
 const uint32 kApproachEnds = 112;
 // Number of departure frames. The last one, 44, stays drawn as the scene ends.
 const uint32 kDepartureFrames = 45;
+
+// The outdoor tracks, 12 to 16, that an entry as 6223 picks from.
+const uint16 kFirstOutdoorTrack = 12;
+const uint kOutdoorTracks = 5;
+
+/** Whether music cue `cue` is one of the outdoor tracks. */
+bool isOutdoorTrack(uint16 cue) {
+	return cue >= kFirstOutdoorTrack && cue < kFirstOutdoorTrack + kOutdoorTracks;
+}
+
+/**
+ * The outdoor track at place `pick`, counted from 0. When `playing` is an outdoor track itself, it
+ * is left out of the count, so only kOutdoorTracks - 1 places remain.
+ */
+uint16 outdoorTrack(uint pick, uint16 playing) {
+	const uint16 track = (uint16)(kFirstOutdoorTrack + pick);
+	if (!isOutdoorTrack(playing) || track < playing)
+		return track;
+	// For example, with 14 playing the places 0 to 3 are 12, 13, 15 and 16.
+	return (uint16)(track + 1);
+}
 
 /** Where the hero comes in, by the number the square is entered with (6220 + index). */
 const struct {
@@ -241,10 +262,14 @@
 }
 
 void Scene6220::resumeAmbientAudio(bool force) {
-	// A forced entry as 6223 plays a random track from 12 to 16. A forced entry as 6220 after the
-	// encounter plays track 20 with a one-in-six chance; otherwise the base behavior runs.
+	// A forced entry as 6223 plays a random track from 12 to 16, passing over the one that is
+	// already playing. A forced entry as 6220 after the encounter plays track 20 with a one-in-six
+	// chance; otherwise the base behavior runs.
 	if (force && loadedRoom == 6223) {
-		_audio.playMusic((uint16)(12 + _random.getRandomNumber(4)), false, false);
+		// 0 stands for silence, so the cue of a finished track does not narrow the choice.
+		const uint16 playing = _audio.musicPlaying() ? _audio.musicCue() : 0;
+		const uint choices = isOutdoorTrack(playing) ? kOutdoorTracks - 1 : kOutdoorTracks;
+		_audio.playMusic(outdoorTrack(_random.getRandomNumber(choices - 1), playing), false, false);
 		return;
 	}
 	if (force && loadedRoom == 6220 && _story.town[kRoom6370Visited] && _random.getRandomNumber(5) == 0) {
